Fractional pixel rectangles are converted to whole pixels by cutting off the position and the size separately. A clip rectangle on a screen quad can therefore lose pixels it contains and let through pixels outside it, and two camera viewports that share a fractional edge can leave an uncovered strip at the far side of the target. Camera viewports, blit viewports and quad clips should cover exactly the pixels whose centres lie inside the rectangle, so that adjoining rectangles meet without a gap or an overlap. Rectangles with whole-number coordinates must give the same result as today.

The viewport of a camera pass arrives as four floats, and DrawCamera turns them into integers with one cast each: x and y for the position, w and h for the size. The clip rectangle of a screen quad gets the same treatment in its glScissor call. A cast drops the fraction, so the position loses its fraction and the size loses its own. The far edge, which is position plus size, can then end up almost two pixels short of where the floats put it.

A camera example shows the loss. On a target 1281 pixels wide, the right half has x 640.5 and width 640.5, and its far edge is exactly 1281. The present casts give x 640 and width 640, so glViewport covers columns 640 to 1279 and column 1280 belongs to no camera. If I round the edges instead, 640.5 becomes 640 and 1281 stays 1281, which gives a width of 641. The left half, from 0 to 640.5, ends at 640, so the two halves meet exactly.

The clip is wrong in both directions. With x 10.6 and width 20.6 the rectangle ends at 31.2, and the present casts select columns 10 to 29. The centre of column 10 is 10.5, which is outside the clip, while the centre of column 30 is 30.5, which is inside but gets cut. Under the new rule the left edge becomes 11 and the right edge becomes 31, so columns 11 to 30 are drawn. ScreenRect::Contains includes the near edge and excludes the far one, and applying that test to pixel centres gives the same columns.

The rule I want is therefore that pixel i belongs to the rectangle when i + 0.5 is at or after the near edge and before the far edge. For an edge at v, the first pixel at or after it is the ceiling of v - 0.5, and the size is the difference between the two converted edges. Rounding position and size separately to the nearest integer would not do: in the camera example it could give 641 and 641, which runs past the target. Taking the floor of one edge and the ceiling of the other would cover every touched pixel, but neighbouring rectangles would then overlap.

I put the rule in one small helper, SnapRect, which takes and returns a Vector4 holding whole numbers. Returning floats looks slightly odd next to GL's integer parameters, but the casts that follow in DrawCamera can stay, since casting a whole float of screen size is exact. In Blit I snap vp right after the choice between the given viewport and the full destination. The test for a viewport without positive size still sees the caller's own numbers, so a zero size goes on meaning everything. The later uses of vp in Blit probably also cast to integers, and they then agree with the camera for the same rectangle.

The clip needs care because its y runs downwards while glScissor counts from the bottom. I snap in the clip's own top-left space and only then flip with integer arithmetic, so a tie at exactly half a pixel resolves the same way as in Contains. A clip with y 100 and height 50 on a 1080 pixel high screen still gets the lower edge 930. Negative sizes still have to become 0, and SnapRect now does that, so the comment has to say so.

Whole-number rectangles do not change: the ceiling of v - 0.5 is v itself when v is whole. Fractional ones can move an edge by a pixel, which is the purpose. One thing still has to be checked: if an intermediate render texture is sized by truncating the camera's rectangle, its copy to the snapped viewport may be one pixel larger than the texture and so be scaled slightly.

A test should read pixels back. Two cameras with different backgrounds, splitting a target of odd width at a fractional edge, should leave no uncovered column, and a quad clipped to 10.6 with width 20.6 should fill columns 11 to 30 only. A case with whole numbers should pin that those rectangles land where they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/BuiltinShaders.h"
@@ -136,6 +137,23 @@
 }
 void SetVec4(GLint location, const Vector4& v) {
     if (location >= 0) glUniform4f(location, v.x, v.y, v.z, v.w);
+}
+
+// Moves a rectangle (x, y, width, height in pixels) onto whole pixels. It covers exactly the
+// pixels whose centres lie inside the original, so rectangles that share an edge neither overlap
+// nor leave a gap. The edges are converted, not the size: cutting the fractions off x 640.5 and
+// width 640.5 separately would end at 1280, although the rectangle reaches 1281.
+Vector4 SnapRect(const Vector4& rect) {
+    // Pixel i has its centre at i + 0.5. The near edge is inclusive and the far edge exclusive, as
+    // in ScreenRect::Contains, so both become the first pixel whose centre is at or after the
+    // edge. Whole numbers come out unchanged.
+    const auto edge = [](float v) { return std::ceil(v - 0.5f); };
+    const float x = edge(rect.x);
+    const float y = edge(rect.y);
+    // GL rejects negative sizes with an error, so they become 0.
+    const float width = std::max(0.0f, edge(rect.x + rect.z) - x);
+    const float height = std::max(0.0f, edge(rect.y + rect.w) - y);
+    return Vector4(x, y, width, height);
 }
 
 // Keeps a reference to the window, which must outlive the backend: even the destructor makes its
@@ -283,7 +301,8 @@
 
         // Comes after the shadow map, which leaves its own framebuffer and viewport in place.
         BindTarget(pass.target);
-        const Vector4 vp = pass.viewport;
+        // Whole numbers from here on, so the casts below lose nothing.
+        const Vector4 vp = SnapRect(pass.viewport);
         const auto x = static_cast<GLint>(vp.x), y = static_cast<GLint>(vp.y);
         const auto w = static_cast<GLsizei>(vp.z), h = static_cast<GLsizei>(vp.w);
         glViewport(x, y, w, h);
@@ -332,6 +351,8 @@
         Vector4 vp = screenViewport;
         // A viewport without a positive width and height stands for the full destination.
         if (vp.z <= 0.0f || vp.w <= 0.0f) vp = Vector4(0, 0, full.x, full.y);
+        // The same rounding as in DrawCamera, so a picture lands on the pixels its camera covers.
+        vp = SnapRect(vp);
         const auto* sourceTarget = dynamic_cast<const RenderTexture*>(&source);
         if (!material && sourceTarget) {
             // A plain copy: the framebuffer blit is the cheapest path.
@@ -472,10 +493,12 @@
                 glEnable(GL_SCISSOR_TEST);
                 // Clip rectangles measure y downwards from the top, while glScissor measures
                 // upwards from the bottom. On a 1080 pixel high screen, a clip with y 100 and
-                // height 50 gets the lower edge 1080 - 150 = 930. Negative sizes become 0, because
-                // glScissor rejects them with an error.
-                glScissor(static_cast<GLint>(c.x), static_cast<GLint>(static_cast<float>(size.y) - (c.y + c.height)),
-                          static_cast<GLsizei>(std::max(0.0f, c.width)), static_cast<GLsizei>(std::max(0.0f, c.height)));
+                // height 50 gets the lower edge 1080 - 150 = 930. The clip is snapped to pixels
+                // before the flip, while its top edge is still the inclusive one. SnapRect also
+                // turns negative sizes into 0.
+                const Vector4 clip = SnapRect(Vector4(c.x, c.y, c.width, c.height));
+                glScissor(static_cast<GLint>(clip.x), size.y - static_cast<GLint>(clip.y + clip.w),
+                          static_cast<GLsizei>(clip.z), static_cast<GLsizei>(clip.w));
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
